When the report program starts its screens, a bad --seed, a --category-* value that is none of the tag's, or an --output without --export is noticed only after the terminal has been taken. The run then ends with the general error status 1. A bad --share is already refused earlier, as a usage mistake. Please treat these three the same way: the same message, said with the usage and exit status 2, before the terminal is touched. Scripts and users can then tell a mistyped option from a failed run. Runs with --export or --merge must accept and refuse what they do today.

The program has two moments at which it can refuse a command line. The first is the check given to RunProgram, which is MistakeOf here. RunProgram says what that check finds together with the usage, before the terminal is taken or a command runs, and returns kUsageStatus, which is 2. The second is Course, which runs on the real machine with the terminal already taken. Anything thrown there becomes an error message after the terminal is given back, with kErrorStatus, which is 1.

Today MistakeOf calls ShareOf and nothing else, so only sharing gets the early answer. Course itself throws for --output without --export and for a --seed that SeedOf rejects, and it calls dorva::CategoriesOf, which throws a FatalError for a category value that its tag does not have. All three are plain mistakes on the command line. They can be found from the options alone, yet they are reported as if the run had failed.

Take `--seed 4294967296` with no other option. SeedOf sees ten digits, converts them and returns nullopt because the value is above UINT32_MAX. MistakeOf never asks SeedOf, so it returns an empty text and RunProgram goes on to take the terminal. Course then throws "--seed takes a whole number from 0 to 4294967295", and the program ends with status 1. With the new code, MistakeOf returns that same sentence, the usage goes with it, the status is 2 and Course does not start.

The comment above main says that a bad --share or --station is refused before the terminal is taken "as any other mistake on the command line". That is not true of the seed, the categories or the misplaced --output. I would rather make the program match the comment than weaken the comment, and then have the comment name the options it covers.

The smallest repair would copy the three tests into MistakeOf and leave Course as it is. That puts each rule and its message in two places, and the two would drift apart as soon as one of them changed. Instead I want one function that turns the options into what the screens need. MistakeOf uses it for its complaint and Course uses it for its values. ShareOf already works like this: it returns the choice and says a mistake through a string pointer, and both callers use it. So I extend that pattern rather than invent another.

The result is a small struct, ScreenChoices, which holds the categories, the optional seed and the optional ShareChoice. ScreenChoicesOf fills it. I leave --path and --cty out of it, because Course only copies their text into ReportsStart and checks nothing about them. The PATH screen exists to deal with a directory that does not work, and whether a missing country file should stop the start is a separate question.

The headless commands need care. The check runs for them too, because RunProgram calls it before any command. At present `--export adif --seed x` gets past MistakeOf, since Course, the only place in this file that looks at the seed, does not run for a command. If the new check looked at everything in every case, that command line would suddenly be refused. It would be worse for `--export adif --output FILE`, which is exactly the correct use of --output. So ScreenChoicesOf looks at sharing first, as the check does now, and then stops if a command is going to run.

The export command also takes the categories, and its own FatalError for a bad value stays with it. I could have moved that into the early check as well, but the status of a failed export would then change for scripts and cron jobs, which are what the headless mode is for. The need here is about the terminal, and a headless command never takes one.

To know whether a command will run, I add RunsWithoutScreens, which walks kCommands and looks for each option in options.own. ShareOf currently spells out "--merge" and "--export" for the same question, so it can ask the helper instead. The array holds exactly those two options, so the answer is the same for every command line. The map in CommandLine compares with std::less<>, so looking up the string_view in HeadlessCommand::option needs no conversion to std::string.

CategoriesOf reports through an exception, while the check has to return text. I catch dorva::FatalError around that one call and hand its what() on as the mistake, so the wording stays the one that names the bad value. I do not catch anything wider: another exception type would not be a mistake in the options and should not be presented as one. Calling CategoryMistake for each tag would avoid the catch, but it would repeat the mapping from options to tags that CategoriesOf already owns.

The order of complaints matters when a command line has two mistakes. Today sharing comes first, because MistakeOf sees it, followed in Course by --output, the categories and the seed. ScreenChoicesOf keeps that order and returns at the first mistake. For example, `--output log.cbr --seed x` says "--output goes with --export" both today and afterwards, and only the status and the accompanying usage differ. I do not collect several mistakes into one message, because nothing in the check's contract asks for it.

Course still calls ScreenChoicesOf and throws if a mistake comes back. After the check this should not happen, since the function depends only on the options and on what this build can link to. Reading the options twice costs nothing noticeable. Passing the struct from the check to the course would need shared state between two independent std::function objects, and that is harder to follow than a second call. Keeping the throw also means that Course never starts with half-read choices.

The password is deliberately not part of this. SharePasswordOf may read the file given with --share-password-file, and that file can be a pipe from another program, which yields its line only once. Reading it in the check and again in Course would leave the second read empty. It therefore stays next to MakeRedisLink, where it is read once. The link and the SharedContest also stay as locals in Course in their present order, because the comment there relies on the link being destroyed after the run.

A test should run the program without a terminal, which shows directly that the refusal comes first. `--seed 4294967296`, `--seed ""`, `--category-power MEDIUM` and `--output x` alone should each end with status 2, with the existing message on standard error. `--seed 4294967295` must not be refused by the check, since it is the largest value allowed. On the headless side, `--export adif --output FILE` with a valid log should still write the file, and adding `--seed x` to it should still make no difference. `--share` together with `--merge` should keep its present refusal.

@@ -17,6 +17,7 @@
 #include "platform/program.h"
 #include "platform/redis_link.h"
 #include "reports/export_command.h"
+#include "reports/export_log.h"
 #include "reports/merge_command.h"
 #include "reports/reports.h"
 
@@ -52,6 +53,14 @@
 // The commands that run instead of the screens.
 const std::array<dorva::HeadlessCommand, 2> kCommands = {{{"--export", Export}, {"--merge", Merge}}};
 
+// Whether the command line asks for one of them.
+bool RunsWithoutScreens(const dorva::CommandLine& options) {
+  for (const dorva::HeadlessCommand& command : kCommands) {
+    if (options.own.count(command.option) != 0) return true;
+  }
+  return false;
+}
+
 std::optional<uint32_t> SeedOf(const std::string& text) {
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
@@ -67,7 +76,7 @@
 std::optional<dorva::ShareChoice> ShareOf(const dorva::CommandLine& options, std::string* mistake) {
   std::optional<dorva::ShareChoice> choice = dorva::ShareChoiceOf(options, mistake);
   if (!choice) return std::nullopt;
-  if (options.own.count("--merge") != 0 || options.own.count("--export") != 0) {
+  if (RunsWithoutScreens(options)) {
     *mistake = "--share goes with the screens, not with --merge or --export";
     return std::nullopt;
   }
@@ -78,8 +87,46 @@
   return choice;
 }
 
+// What the command line asks of the screens, as far as its values can be
+// wrong.
+struct ScreenChoices {
+  dorva::CabrilloCategories categories;
+  std::optional<uint32_t> seed;
+  std::optional<dorva::ShareChoice> share;
+};
+
+// The choices of the command line; the first mistake in them is said in
+// `mistake`, and the choices are then not to be used. A command that runs
+// without the screens answers for its own options, so for it only the
+// sharing is looked at. The password is not read here: its file may be a
+// pipe, which gives its line only once.
+ScreenChoices ScreenChoicesOf(const dorva::CommandLine& options, std::string* mistake) {
+  ScreenChoices choices;
+  choices.share = ShareOf(options, mistake);
+  if (!mistake->empty() || RunsWithoutScreens(options)) return choices;
+  if (options.own.count("--output") != 0) {
+    *mistake = "--output goes with --export";
+    return choices;
+  }
+  try {
+    choices.categories = dorva::CategoriesOf(options);
+  } catch (const dorva::FatalError& error) {
+    *mistake = error.what();
+    return choices;
+  }
+  if (auto seed = options.own.find("--seed"); seed != options.own.end()) {
+    choices.seed = SeedOf(seed->second);
+    if (!choices.seed) *mistake = "--seed takes a whole number from 0 to 4294967295";
+  }
+  return choices;
+}
+
 int Course(dorva::Platform& platform, const dorva::CommandLine& options) {
-  if (options.own.count("--output") != 0) throw dorva::FatalError("--output goes with --export");
+  // MistakeOf has refused a mistake before the course begins; the throw
+  // only keeps choices that are not to be used from ever being used.
+  std::string mistake;
+  const ScreenChoices choices = ScreenChoicesOf(options, &mistake);
+  if (!mistake.empty()) throw dorva::FatalError(mistake);
   dorva::ReportsStart start;
   // Beside the program as installed, wherever that is; where the build
   // meant to install it; the source tree of the build.
@@ -88,25 +135,18 @@
   start.document_folders.push_back(DORVA_DOCUMENTS_INSTALLED);
   start.document_folders.push_back(DORVA_DOCUMENTS_SOURCE);
   if (auto path = options.own.find("--path"); path != options.own.end()) start.path = path->second;
-  start.export_settings = {dorva::CategoriesOf(options), dorva::kSuiteVersion};
-  if (auto seed = options.own.find("--seed"); seed != options.own.end()) {
-    std::optional<uint32_t> value = SeedOf(seed->second);
-    if (!value) throw dorva::FatalError("--seed takes a whole number from 0 to 4294967295");
-    start.test_disk_seed = value;
-  }
+  start.export_settings = {choices.categories, dorva::kSuiteVersion};
+  start.test_disk_seed = choices.seed;
   if (auto cty = options.own.find("--cty"); cty != options.own.end()) start.country_file = cty->second;
-  std::string mistake;
-  std::optional<dorva::ShareChoice> choice = ShareOf(options, &mistake);
-  if (!mistake.empty()) throw dorva::FatalError(mistake);
   // The link goes after the run, so that the program's end waits for what
   // is queued.
   std::unique_ptr<dorva::EntryStream> link;
   std::unique_ptr<dorva::SharedContest> share;
-  if (choice) {
+  if (choices.share) {
     std::string error;
-    link = dorva::MakeRedisLink(choice->address, dorva::SharePasswordOf(options), &error);
+    link = dorva::MakeRedisLink(choices.share->address, dorva::SharePasswordOf(options), &error);
     if (!link) throw dorva::FatalError("--share: " + error);
-    share = std::make_unique<dorva::SharedContest>(*link, choice->station);
+    share = std::make_unique<dorva::SharedContest>(*link, choices.share->station);
     start.share = share.get();
   }
   return dorva::RunReports(platform, start);
@@ -114,14 +154,15 @@
 
 std::string MistakeOf(const dorva::CommandLine& options) {
   std::string mistake;
-  ShareOf(options, &mistake);
+  ScreenChoicesOf(options, &mistake);
   return mistake;
 }
 
 }  // namespace
 
 // A bad --share or --station is refused before the terminal is taken, as
-// any other mistake on the command line.
+// any other mistake on the command line; so are, for the screens, a bad
+// --seed or category and an --output without --export.
 int main(int argc, char** argv) {
   return dorva::RunProgram(argc, argv, "reports", dorva::kSuiteVersion, kOwnOptions, kCommands,
                            MistakeOf, Course);
